When the web view becomes ready, the requests that waited for it can include the same address twice in a row, for example the reload after a lost web view followed by the host asking for that same page. Both navigations are handed over today. Such a repeat should be handed over once, so the page loads once and waiting scripts are not released while a second load is still running.

`ready()` moves `before_ready_` into `waiting`, passes each request through `take()` and appends whatever comes back to `now`. Nothing in that loop compares a request with the one handed over before it. Two navigations to the same address therefore both end up in `now`, and the caller starts both. This is easy to reach: `lost()` queues a load of its `reload_url`, and a host that asks for its page again in the meantime queues the same address behind it.

The cost is more than a wasted load. The contract of `WindowRequests` is that a script requested during a load waits until that load has ended, and `load_finished()` hands back the scripts that waited. With two loads started back to back, the end of the first one can probably be reported while the second is still under way. The scripts would then run on a page that is about to be replaced, which is exactly the loss this class exists to prevent.

I could drop the repeat earlier, at the moment it is requested, but that is wrong for a web view that is lost again before it is ready. Calling `lost("x:1")` and then `lost("x:2")` leaves only the reload of `x:2`, so the older reload is discarded. If a host's own request for `x:1` had already been folded into that older reload, it would disappear with it, although a navigation asked for in the meantime is supposed to win. In `ready()` the queue is final, so comparing there is safe. I also don't want to drop every navigation that a later, different one supersedes: the reload is documented as coming first with the host's navigation after it, and callers may rely on receiving both.

The check looks at `now.back()` rather than at the neighbour in `waiting`. A script queued between two equal navigations waits for the load, so it does not appear in `now`, and the repeat is still recognised. The script then runs on the same page it would have reached anyway. `WindowRequest` already has `operator==`, which compares both kind and text, so testing the kind of the new request is enough to keep repeated scripts out of this. Two identical scripts still both run, since running one twice can be intentional.

Take `lost("x:1")`, `navigate("x:1")`, `script("a()")`, then `ready()`. Today the result is two navigations to `x:1`, with `a()` held back; afterwards it is one navigation to `x:1`, with `a()` still held back until `load_finished()`. With `navigate("x:2")` in place of the second request, the result stays `x:1` followed by `x:2`, and the sequence `x:1`, `x:2`, `x:1` keeps all three. A test should pin down these cases, and also `lost("x:1")`, `navigate("x:1")`, `lost("x:2")`, where `ready()` must still give `x:2` and then `x:1`.

@@ -1,6 +1,18 @@
 #include "platform/portable/window_requests.h"
 
 namespace tamri {
+
+namespace {
+
+// Whether `request` asks for the very page that the last request in `handed`
+// is about to load. Scripts never count: running one twice may be meant.
+bool repeats_last_navigation(const std::vector<WindowRequest>& handed,
+                             const WindowRequest& request) {
+    return request.kind == WindowRequest::Kind::navigate && !handed.empty() &&
+           handed.back() == request;
+}
+
+}  // namespace
 
 std::vector<WindowRequest> WindowRequests::take(WindowRequest request) {
     std::vector<WindowRequest> now;
@@ -36,6 +48,12 @@
     std::deque<WindowRequest> waiting = std::move(before_ready_);
     before_ready_.clear();
     for (WindowRequest& r : waiting) {
+        // The same address twice in a row (say the reload of lost() and then
+        // the host asking for that page) is one load: the end of a first one
+        // would release the waiting scripts while the second still runs.
+        // Decided only here, not when the request is made: until now another
+        // lost() could still have dropped the reload that it repeats.
+        if (repeats_last_navigation(now, r)) continue;
         for (WindowRequest& n : take(std::move(r))) now.push_back(std::move(n));
     }
     return now;
